The result list keeps its own record of which rows are selected and which has the focus, and Open and Ctrl+C go by that record, not by what the list view shows. Today's selection tests mostly check only what is shown, and use a single selected row. The two could drift apart unnoticed, and the user would then open or copy the wrong spectra. Please make these tests hold the shown and the reported state against each other, and cover several selected rows through selecting and deselecting, rows inserted above them, caption changes, a header sort and clearing the list.

The result list keeps its selection twice. The list view control has its own selected state and focus mark, which is what the user sees. The model behind it, `ResultRows`, has a second record, and both opening and copying read that one. The control passes the user's gestures to the model and mirrors back whatever the model moves. Any mistake in either direction leaves a list that looks right and acts on the wrong rows.

The present helpers see only one side of this. `ShownSelected` asks the list view for `LVIS_SELECTED` on a single row, `SelectedCount` asks it for a total, and `ShownFocus` asks it for the focused row. None of them reads the model. The model's selection is read directly in two tests only, through `JvListView1.Selected` on particular indexes.

The test of the first added row shows the gap with real values. After the rows "m" and "a" and a pump, "m" is selected at position 1. Adding "0" gives the order "0", "a", "m", and the present lines expect a count of 1, row 2 shown selected and the focus shown at 2. If the model reported position 1 at that moment, all of these checks would pass although Ctrl+C would copy "a". With the new checks, `SelectedPositions()` has to equal {2} as well, so the same fault fails right there.

The later check in that test is narrower than it looks. After two header clicks it asks that `Selected(0)` is true and `Selected(2)` is false, but it never asks about row 1. A model that reported rows 0 and 1 would satisfy it. Comparing the whole list of positions with {0} closes that hole. I keep the two `Selected` checks anyway, because they go through the interface that opening uses, and nothing should be loosened here.

So I want one check that states the complete set of selected rows and applies it to both sides. `ExpectSelected` takes the positions from the top. It compares them with what the list view enumerates through `LVNI_SELECTED` and with `Rows().SelectedPositions()`, and it also compares both counts. I keep the counts because each side offers its count separately from its rows, and a count that disagrees with its own rows is a fault in itself. The two position comparisons carry a short message, so a failure says at once which side is wrong.

The focus gets its own check, `ExpectFocus`, rather than a second parameter. In the test where the user selects a row before the first pump, the selection is what matters and nothing is said about the focus today. Requiring a value there would assert something I cannot derive from the present lines. With two checks, each test states what it knows. The value -1 stands for no focus, as it already does in what `ListView_GetNextItem` returns.

One alternative is to add `JvListView1.Selected(i)` lines beside each shown check. That would double the lines for a single row, and it would still leave unnamed rows unchecked, which is exactly the weakness of the present form. Comparing whole lists is shorter at each call and stricter. It also makes `ShownSelected` redundant, so `ShownSelection` takes its place.

`Select` can only switch one row on at present. I give it a second parameter that defaults to true, so the existing calls `Select(0)`, `Select(2)` and `Select(1)` mean what they meant. An index of -1 addresses every row, as `LVM_SETITEMSTATE` itself defines it. That case deserves a test of its own, because a virtual list view reports such a change with one notification for item -1 rather than one per row, and the model has to understand it as the whole list.

The first new test walks through this with four rows, "a" to "d". The pump selects row 0, then rows 2 and 3 join it, then row 0 leaves, which gives {2, 3}. Selecting everything gives {0, 1, 2, 3}, taking row 1 away gives {0, 2, 3}, and deselecting everything gives the empty list. The focus stays at 0 throughout, since only the selected state is touched.

Insertion is where several selected rows matter most. When a row goes in above them, each selected row moves down by one, and two neighbours are the awkward case: clearing the old position of one can wipe out the new position of the other if the steps come in the wrong order. The test therefore starts from "b", "c", "d", "f" with {0, 1, 3} selected. Adding "e" must give {0, 1, 4} with the focus still at 0, and adding "a" must give {1, 2, 5} with the focus at 1. Adding "g" at the end must change nothing. It finishes with Ctrl+C, which has to copy the lines for "b", "c" and "f".

A changed caption sorts the whole list, and so does a header click, so there every position has to be mirrored again. I use `SetCaption`, which does what an accepted in-place edit does. Opening the real caption editor may itself move the selection or the focus, and that would blur what this test is about. Renaming "a" to "z" turns {0, 1} into {0, 3}, and renaming the unselected "d" to "a" turns that into {1, 3}. Two header clicks then give "z", "c", "b", "a" with {0, 2} and the focus at 2. I chose the rows so that the last reversal does not map the set onto itself.

Clearing is the last transition. With all three rows selected, clearing must leave nothing selected and no focus on either side. The next rows must not inherit anything, so after "y" and "x" come in the selection is still empty, and only the pump selects "y", now at position 1. The existing test ends in a search without hits, which is the same situation, and it now checks the focus as well.

I leave out Shift ranges and arrow keys. How the list view announces a range in a virtual list probably differs between Windows and Wine, and injected arrow keys combined with Shift depend on the keyboard state. Those cases need a look at the control's notification handling first. The cases I add rest on documented behaviour of the list and its model, so I expect them to hold with the program as it is, though they still have to be run.

Only test code is involved, and the program's behaviour stays as it is. The comment at the top lists the subjects of these tests, so it has to mention the selection and focus too. In the copying test I add one check before the third copy: with rows 2 and 1 selected in that order, both sides must report {1, 2}. If the copied text is ever wrong there, that check tells whether the selection or the text is at fault.

@@ -1,6 +1,6 @@
 // The result list in the real window: caption order, header sorts and the reverse marker, the first
-// row selected by itself, copying (quoted fields too), editing the caption in place, and gestures that
-// do nothing.
+// row selected by itself, the selection and focus as the list view shows them and as the list reports
+// them, copying (quoted fields too), editing the caption in place, and gestures that do nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,7 +29,10 @@
     for (const std::u16string& value : values) row.values[row.valueCount++] = value;
     Form().JvListView1.AddRow(row);
   }
-  void Select(int index) { ListView_SetItemState(List(), index, LVIS_SELECTED, LVIS_SELECTED); }
+  // Selects the row at index, every row with -1; or takes the selection away from it.
+  void Select(int index, bool selected = true) {
+    ListView_SetItemState(List(), index, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
   // Opens the caption editor on the row at index, as a click on the focused row's caption does, and
   // types text into it.
   void StartEdit(int index, const wchar_t* text) {
@@ -53,9 +56,31 @@
     Pump();
   }
   int SelectedCount() const { return ListView_GetSelectedCount(List()); }
-  // Whether the list view shows the row at index selected, and where it shows the focus mark.
-  bool ShownSelected(int index) const { return ListView_GetItemState(List(), index, LVIS_SELECTED) != 0; }
+  // The rows that the list view shows selected, from the top, and where it shows the focus mark.
+  std::vector<size_t> ShownSelection() const {
+    std::vector<size_t> shown;
+    int row = -1;
+    while ((row = ListView_GetNextItem(List(), row, LVNI_SELECTED)) != -1) {
+      shown.push_back(static_cast<size_t>(row));
+    }
+    return shown;
+  }
   int ShownFocus() const { return ListView_GetNextItem(List(), -1, LVNI_FOCUSED); }
+  // Expects exactly these rows, from the top, to be selected: in the list view, which the user sees,
+  // and in the list's own rows, which Open and Ctrl+C go by.
+  void ExpectSelected(const std::vector<size_t>& positions) {
+    EXPECT_EQ(ShownSelection(), positions) << "as the list view shows it";
+    EXPECT_EQ(SelectedCount(), static_cast<int>(positions.size()));
+    const ResultRows& rows = Form().JvListView1.Rows();
+    EXPECT_EQ(rows.SelectedPositions(), positions) << "as the list reports it";
+    EXPECT_EQ(rows.SelectedCount(), positions.size());
+  }
+  // Expects the focus on the row at index in both, or on no row with -1.
+  void ExpectFocus(int index) {
+    EXPECT_EQ(ShownFocus(), index);
+    const auto reported = Form().JvListView1.Rows().Focus();
+    EXPECT_EQ(reported ? static_cast<int>(*reported) : -1, index);
+  }
 };
 
 TEST_F(ResultListTest, SearchOrdersByLocaleCollationAndTheHeaderByCodeUnits) {
@@ -140,25 +165,22 @@
 TEST_F(ResultListTest, TheFirstRowAddedIsSelectedAndFocusedAtTheNextPump) {
   Add(u"m", {});
   Add(u"a", {});
-  EXPECT_EQ(SelectedCount(), 0);
-  Pump();
-  EXPECT_EQ(SelectedCount(), 1);
-  EXPECT_TRUE(ShownSelected(1));
-  EXPECT_EQ(ShownFocus(), 1);
+  ExpectSelected({});
+  Pump();
+  ExpectSelected({1});
+  ExpectFocus(1);
 
   // Selection and focus stay with their rows when rows are put in front of them, and when a header
   // click moves them.
   Add(u"0", {});
   EXPECT_EQ(Captions(), (Texts{u"0", u"a", u"m"}));
-  EXPECT_EQ(SelectedCount(), 1);
-  EXPECT_TRUE(ShownSelected(2));
-  EXPECT_EQ(ShownFocus(), 2);
+  ExpectSelected({2});
+  ExpectFocus(2);
   ClickHeader(0);
   ClickHeader(0);
   EXPECT_EQ(Captions(), (Texts{u"m", u"a", u"0"}));
-  EXPECT_EQ(SelectedCount(), 1);
-  EXPECT_TRUE(ShownSelected(0));
-  EXPECT_EQ(ShownFocus(), 0);
+  ExpectSelected({0});
+  ExpectFocus(0);
   // What the list reports to Open and Ctrl+C is what it shows.
   EXPECT_TRUE(Form().JvListView1.Selected(0));
   EXPECT_FALSE(Form().JvListView1.Selected(2));
@@ -168,10 +190,12 @@
   Search(tree.Root());
   Pump();
   ASSERT_EQ(Captions().size(), 1u);
-  EXPECT_TRUE(ShownSelected(0));
+  ExpectSelected({0});
+  ExpectFocus(0);
   Search(tree.Root(), u"not there");
   Pump();
-  EXPECT_EQ(SelectedCount(), 0);
+  ExpectSelected({});
+  ExpectFocus(-1);
 }
 
 TEST_F(ResultListTest, AFirstRowIsNotSelectedWhenTheUserSelectedFirst) {
@@ -179,9 +203,96 @@
   Add(u"a", {});
   Select(0);
   Pump();
-  EXPECT_EQ(SelectedCount(), 1);
-  EXPECT_TRUE(ShownSelected(0));
+  ExpectSelected({0});
   EXPECT_TRUE(Form().JvListView1.Selected(0));
+}
+
+// Rows one by one and the whole list at once, which the list view reports as a change of item -1.
+TEST_F(ResultListTest, SelectingAndDeselectingRowsIsReportedAsItIsShown) {
+  Add(u"a", {});
+  Add(u"b", {});
+  Add(u"c", {});
+  Add(u"d", {});
+  Pump();
+  ExpectSelected({0});
+  Select(2);
+  Select(3);
+  ExpectSelected({0, 2, 3});
+  Select(0, false);
+  ExpectSelected({2, 3});
+  Select(-1);
+  ExpectSelected({0, 1, 2, 3});
+  Select(1, false);
+  ExpectSelected({0, 2, 3});
+  Select(-1, false);
+  ExpectSelected({});
+  ExpectFocus(0);  // none of this moved the focus
+}
+
+// Neighbours among the selected rows: the one's new position is the other's old one.
+TEST_F(ResultListTest, SeveralSelectedRowsStaySelectedWhenRowsArePutAboveThem) {
+  Add(u"b", {});
+  Add(u"c", {});
+  Add(u"d", {});
+  Add(u"f", {});
+  Pump();
+  Select(1);
+  Select(3);
+  ExpectSelected({0, 1, 3});
+  Add(u"e", {});  // above the last selected row only
+  ASSERT_EQ(Captions(), (Texts{u"b", u"c", u"d", u"e", u"f"}));
+  ExpectSelected({0, 1, 4});
+  ExpectFocus(0);
+  Add(u"a", {});  // above all of them
+  ExpectSelected({1, 2, 5});
+  ExpectFocus(1);
+  Add(u"g", {});  // below all of them
+  ExpectSelected({1, 2, 5});
+  ExpectFocus(1);
+  PressCtrlC();
+  EXPECT_EQ(ClipboardText(), u"Filename\tComments 1-3\tAcquDate\tPolarity\t\r\nb\r\nc\r\nf\r\n");
+}
+
+TEST_F(ResultListTest, SeveralSelectedRowsStaySelectedWhenTheWholeListIsSorted) {
+  Add(u"b", {});
+  Add(u"a", {});
+  Add(u"c", {});
+  Add(u"d", {});
+  Pump();
+  Select(0);
+  ExpectSelected({0, 1});
+  ExpectFocus(1);
+  Form().JvListView1.SetCaption(0, u"z");  // a selected row
+  ASSERT_EQ(Captions(), (Texts{u"b", u"c", u"d", u"z"}));
+  ExpectSelected({0, 3});
+  ExpectFocus(0);
+  Form().JvListView1.SetCaption(2, u"a");  // a row that is not selected
+  ASSERT_EQ(Captions(), (Texts{u"a", u"b", u"c", u"z"}));
+  ExpectSelected({1, 3});
+  ExpectFocus(1);
+  ClickHeader(0);
+  ClickHeader(0);
+  ASSERT_EQ(Captions(), (Texts{u"z", u"c", u"b", u"a"}));
+  ExpectSelected({0, 2});
+  ExpectFocus(2);
+}
+
+TEST_F(ResultListTest, ClearingTheListLeavesNoSelectionToTheRowsAddedNext) {
+  Add(u"a", {});
+  Add(u"b", {});
+  Add(u"c", {});
+  Pump();
+  Select(-1);
+  ExpectSelected({0, 1, 2});
+  Form().JvListView1.Clear();
+  ExpectSelected({});
+  ExpectFocus(-1);
+  Add(u"y", {});
+  Add(u"x", {});
+  ExpectSelected({});
+  Pump();
+  ExpectSelected({1});  // the first row added, as in a new list
+  ExpectFocus(1);
 }
 
 TEST_F(ResultListTest, CtrlCCopiesTheSelectedRowsOrAllOfThemWithTheHeaderLine) {
@@ -200,6 +311,7 @@
 
   Select(2);
   Select(1);
+  ExpectSelected({1, 2});
   PressCtrlC();
   EXPECT_EQ(ClipboardText(), header + u"b\t\t2024\r\nc\tthird\t2024\tpositive\r\n");
 
